With Debug and Verbose set, the client prints every request and answer. An answer the API refuses, however, appears with its status line and headers only, and its body is discarded. That body usually holds the reason for the refusal, so the printout is least useful exactly when someone is investigating one. Please print the body of a refused answer too, limited to a reasonable length with a note when it was cut, and with the project key masked if the body repeats it. Returned errors, and clients that do not print, should behave as they do today.

The printing mode exists so that someone can watch the conversation with the management API: with Debug and Verbose set, each request and each answer goes to standard output. For a refused answer this works only in part. OnBody returns n straight away when the status is 300 or above and not 304, so the bytes are consumed and dropped. When the answer is printed, t.body is empty and only t.statusLine and t.headers carry anything. The comment above the print admits this.

The loss matters because a refusal is the case that most needs explaining. The returned error carries the status as its code, which is enough for a program to react to but tells a person little. A 403 may mean an unknown key, a disabled project or a proxy in between, and the difference is normally written in the body. Today the reader has to repeat the request with another tool to see it.

Take a 403 whose body is {"detail":"Unknown project key"}. Under the present lines OnBody sees status 403 and returns n without storing anything, so the printout ends with the headers and two line feeds. Under the new lines the same bytes go into a separate string, t.refused, and the printout shows them after the headers, where the body of an accepted answer would stand.

I considered simply appending refused bytes to t.body when printing is on. That would be shorter, but it mixes two things with different rules. The body member is what an accepted answer delivers, and it is subject to maxBody. If a refused body shared that member, a long error page could exceed maxBody, set tooLarge and abort the transfer, and the caller would get a size error in place of the refusal. A debugging switch must not change the outcome of a call, so the refused text gets its own member and never touches tooLarge.

Another possibility is to put the reason into the error text. That would help people who do not print, but it changes a text that callers log and tests may compare, and it would place arbitrary server output in a log line. The gap is in the printout, so I fix it there and leave the returned error alone.

The amount kept needs a bound, because proxies can answer with long HTML pages. I choose 4096 bytes, which is ample for a JSON problem report and for the top of an error page. The bound lives in the transfer as maxRefused. Its default is zero, and it is raised to kMaxRefusedBody only when dump is set. With zero, the append takes std::min(n, 0) bytes, so a client that does not print stores nothing of a refused body, as now.

OnBody may be called several times for one answer, so the bound has to hold across calls. The room left is maxRefused minus the size already held, and since each append takes at most that room, the subtraction cannot wrap around. Suppose a 10000-byte page arrives as 3000, 3000 and 4000 bytes. The first call stores 3000, the second stores 1096, and the third stores none. Every call still returns n, so the transfer runs to its end and the status is reported as before.

A cut body that looks complete would mislead, particularly if it is JSON. I therefore count the full length in refusedSize, and when it exceeds what was stored the printout gains a final line. For the page above it reads [body cut: the first 4096 of 10000 bytes]. A body of exactly 4096 bytes is stored whole, the two sizes are equal, and no such line appears.

The project key deserves care here. The header promises that wherever a URL is printed, the key's value reads "***", and error pages quite often repeat the address that was requested. Printing such a page unchanged would bring the key into output that is otherwise masked. So the refused text passes through a small masking step before it is printed. It looks for the form-encoded key, which is how the key stands in the query, and then for the key as configured, in case the server decoded it first.

For example, with the key "k 1", a page saying that there is no route for /agent-project?key=k+1 prints key=***, and a message that quotes k 1 decoded is masked by the second search. The encoded form goes first because the plain key can itself be part of the encoded one: a key of "%" is encoded as "%25", and searching for the plain form first would leave the digits behind. An empty key has to skip the search altogether, because an empty string is found at every position and the loop would never finish.

The cut interacts with the masking. If the 4096-byte boundary falls inside the key, a plain search finds no full match and the beginning of the key stays at the end of the text. When the body was cut, I therefore also drop the longest start of the key that the text ends with. Occasionally this removes an innocent character or two that happen to match, which is a fair price next to a line that already says the body is incomplete. When the body is whole, nothing is dropped from its end.

OnHeader must reset the new members as well. It already clears t.body when a new status line arrives, since that marks a new answer after a redirect or an interim one. If refused and refusedSize were not reset there too, text from an earlier answer could be printed under the headers of a later one, and the count in the closing line would cover both. Resetting them beside the existing clear keeps all body state tied to the same answer.

For an accepted answer the printout should not change by a single byte. In that case refused is empty and refusedSize is zero, so the added text is an empty string between t.body and the two final line feeds. The same holds for a refusal that brings no body. The two comments that describe refused bodies as never kept become false and need rewording, and the overview at the top of the file should mention that such a body is kept only in part and only for printing.

A test with a local server and captured standard output can pin this down. It should check that a short 403 body appears when printing is on while the error keeps code 403, and that a body above 4096 bytes ends with the closing line and the right total. It should also check that a body repeating the key shows the stars, including when the key lies across the boundary. A case with a MaxBodySize smaller than the refused body would confirm that the call still fails as a refusal and not as a read error.

@@ -4,8 +4,9 @@
  * SendDataUnchecked; that one builds the URL, headers and curl handle, awaits the transfer on the
  * transport and judges the status. While the coroutine is suspended, OnHeader and OnBody fill a
  * Transfer in its frame, so what the handle points to must outlive the wait. The URL is built
- * twice, with the token for curl and masked for printed requests and error texts. An operation may
- * then narrow the accepted statuses before it uses the body.
+ * twice, with the token for curl and masked for printed requests and error texts. The body of a
+ * refused answer is kept only when requests are printed, and then only its beginning. An operation
+ * may then narrow the accepted statuses before it uses the body.
  */
 #include "agent/client/api.h"
 
@@ -118,6 +119,13 @@
   std::string statusLine;
   std::string headers;
   std::string body;
+  // The beginning of a refused answer's body, at most `maxRefused` bytes, for the print only. Held
+  // apart from `body`, which is what an accepted answer returns.
+  std::string refused;
+  // Stays zero unless requests are printed; nothing of a refused body is kept then.
+  size_t maxRefused = 0;
+  // The full length of that body; larger than the size of `refused` when its end was left out.
+  size_t refusedSize = 0;
 };
 
 // curl passes one header line at a time, line ending included and without a terminating zero,
@@ -139,6 +147,8 @@
     }
     t->status = status;
     t->body.clear();
+    t->refused.clear();
+    t->refusedSize = 0;
     if (t->keepHeaders) {
       t->statusLine.assign(line);
       t->headers.clear();
@@ -156,8 +166,15 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Answers that will be refused are not kept.
-  if (t->status >= 300 && t->status != 304) return n;
+  // Of an answer that will be refused only the beginning is kept, for the print. `maxBody` does
+  // not apply to it, so a long error page is still reported as a refusal.
+  if (t->status >= 300 && t->status != 304) {
+    // Never negative: each append takes at most the room that is left.
+    size_t room = t->maxRefused - t->refused.size();
+    t->refused.append(data, std::min(n, room));
+    t->refusedSize += n;
+    return n;
+  }
   // The limit itself is still accepted: with maxBody 10 and 8 bytes held, 2 more fit and 3 abort.
   if (t->body.size() + n > t->maxBody) {
     t->tooLarge = true;
@@ -165,6 +182,49 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Bytes of a refused answer's body that are kept for the print: enough for the reason given by the
+// API or a proxy, while a long error page does not flood the output.
+constexpr size_t kMaxRefusedBody = 4096;
+
+// Writes "***" for every occurrence of `secret` in `text`. With `cut`, `text` is the beginning of a
+// longer text, and a first part of `secret` left at its end is dropped as well.
+void MaskText(std::string& text, std::string_view secret, bool cut) {
+  static constexpr std::string_view kStars = "***";
+  // An empty string is found at every position, so the loop below would never end.
+  if (secret.empty()) return;
+  // The search goes on behind the stars, so a secret made of stars ends the loop too.
+  for (size_t at = text.find(secret); at != std::string::npos;
+       at = text.find(secret, at + kStars.size())) {
+    text.replace(at, secret.size(), kStars);
+  }
+  if (!cut) return;
+  // Longest part first: with the secret "aab", a text ending in "aa" loses both letters.
+  for (size_t n = std::min(secret.size() - 1, text.size()); n > 0; --n) {
+    if (text.ends_with(secret.substr(0, n))) {
+      text.resize(text.size() - n);
+      return;
+    }
+  }
+}
+
+// The body of a refused answer as it is printed: the token masked, and a closing line when the end
+// was left out. Empty for an accepted answer.
+std::string RefusedText(const Transfer& t, std::string_view token) {
+  bool cut = t.refusedSize > t.refused.size();
+  std::string out = t.refused;
+  // Error pages often repeat the requested URL, which holds the token form-encoded; a server may
+  // also quote it decoded. The encoded form goes first, because the plain one can be a part of it:
+  // "%" is encoded as "%25".
+  std::string encoded;
+  FormEncode(encoded, token);
+  MaskText(out, encoded, cut);
+  MaskText(out, token, cut);
+  if (cut) {
+    out += fmt::format("\n[body cut: the first {} of {} bytes]", t.refused.size(), t.refusedSize);
+  }
+  return out;
 }
 
 struct SlistDeleter {
@@ -321,6 +381,7 @@
   Transfer t;
   t.maxBody = options_.MaxBodySize;
   t.keepHeaders = dump;
+  t.maxRefused = dump ? kMaxRefusedBody : 0;
   // Starts empty so that the error path can tell whether curl wrote a message.
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string methodText(method);
@@ -393,11 +454,13 @@
     co_return Error(fmt::format("{} \"{}\": {}", MethodTitle(method), *shown, detail));
   }
 
-  // A refused answer is printed with its status and headers but without a body, since OnBody did
-  // not keep it.
+  // A refused answer is printed with the beginning of its body, which often gives the reason; the
+  // returned error still carries only the status.
   if (dump) {
-    // 6. The answer after the last redirect.
-    std::string out = "Response:\n" + t.statusLine + t.headers + t.body + "\n\n";
+    // 6. The answer after the last redirect. It is either accepted or refused, so at most one of
+    // the two body texts is not empty.
+    std::string out = "Response:\n" + t.statusLine + t.headers + t.body +
+                      RefusedText(t, options_.Token) + "\n\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
